When a DecompressLz check fails, the output identifies a table case only by its short name, and the multi-byte number test adds no text at all. Whoever reads a build log then has to look up the stream and the output size in the source. Failure texts should state the case, the stream in hex and the output size. They should also show the output produced when contents differ or a damaged stream is accepted. The names of damaged cases that say only "number" or "distance" should state which part of the copy is wrong. What is checked should stay the same.

The table-driven checks here stream only c.name into their failure message. GoogleTest adds the source text of the condition, but that text is the same for every row, because it names c.stream and c.outputSize rather than their values. So a failed row gives a reader a short phrase and nothing about the bytes that caused it. The multi-byte number test is worse off: its ASSERT_TRUE and both of its EXPECT_EQ checks carry no message.

That matters for this function in particular, because its result is a bare bool. When DecompressLz answers false for a sound stream or true for a damaged one, it gives no reason. The stream and the output size are the two facts needed to work the case through by hand, and both should be in the log. The output size belongs there because DecompressLz answers true only when the stream fills the output exactly, so the same bytes can be right for one size and wrong for another.

Take the row that is now called "distance 0", with the stream 7E 41 7E 02 00 and an output size of 3. If the function wrongly accepted it, the present message would be just "distance 0". With the new text the message reads "copy at distance 0", then "stream of 5 bytes: 7E 41 7E 02 00", then "output size: 3", and finally the output it was accepted with. If the copy had read each byte from its own position in a zeroed buffer, that last part would be 41 00 00, which points straight at the fault.

The multi-byte test gains the most. Its output is 1 + 128 + 2 * 128 * 128 + 1 bytes, which is 32898. A failed ASSERT_TRUE there currently shows only the call expression, with neither the eleven stream bytes nor that total. The new text names the case as lengths 128 and 32769 at distance 1, prints EE 07 EE 81 00 01 EE 82 80 01 01, and gives 32898 as the output size. I do not print the output in this test, since a hex dump of that length would bury the useful lines.

I want the bytes written as the comments in the tests already write them, as two hex digits each with a space between. GoogleTest can print a vector, but it does so in its own form, which is harder to hold against a stream written as 82 80 01. A small ToHex function gives the shorter form. It looks digits up in a sixteen-character table, so it needs no stream manipulators and nothing beyond std::string, and a byte below 10 hex still gets its leading zero.

An empty byte sequence needs a word of its own. The tables contain empty streams, and a label followed by nothing looks like a formatting mistake. ToHex therefore returns "none" in that case, and the message for an empty stream says "stream of 0 bytes: none". The damaged table passes an empty stream to DecompressLz as a null pointer, but the message is built from the vector, so that pointer is never touched by the text.

The three tests need the same text, so I put its layout in one function, Describe, which takes the case name, the stream and the output size. The alternative is to write the same chain of insertions at each check, but those copies would soon differ in wording. A GoogleTest printer for the two structs would be another way, yet it would not serve the multi-byte test, which has no struct. SCOPED_TRACE would also work, but it builds its message for every row, whether or not a check fails.

Where the text is built also matters for cost. A message streamed after EXPECT_TRUE or EXPECT_FALSE is evaluated only when the check fails, so the table loops do no extra work when all is well. It is also evaluated after DecompressLz has returned, which means that ToHex(out) shows what the call left in the buffer and not its earlier contents. In the multi-byte test I build the text once beforehand, because three checks share it and it does not depend on the output.

The name of a case is the first line of the message, so it has to be precise too. Two rows in the damaged table speak of a "number", although a copy has two numbers, the length and the distance. In 7E 41 7E 81 the byte that is cut off after its continuation bit belongs to the length, and in the row with five FF bytes the value that is too long is also the length. I name it in both. The three distance rows become descriptions of a copy, in line with "copy past the end of the output".

For well-formed streams, a failed comparison of contents should show both sides in the same notation. I keep EXPECT_EQ on the vectors themselves, so the comparison is exactly as strict as before, and I append the output and the expected bytes in hex. For the row with the pattern 1, 2, a wrong result then shows directly above 01 02 01 02 01 02, and the position of the first difference is easy to find.

None of this alters what is asserted: the streams, the output sizes and the conditions stay as they are, and only the text differs. The buffers in the damaged loop also keep their exact sizes, so AddressSanitizer can still catch a stray access. The size parameter is a std::size_t, which calls for the cstddef header, while string is already included. I see no need for a separate test of the text, since it is read by people and no check depends on its wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes in a failure text are written as in the comments here: two hex digits each, with a
+// space between them.
+std::string ToHex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The text that a failed check shows: the case, the stream it was given and the output size it
+// asked for. DecompressLz answers only true or false, so these are what a reader has to go on.
+std::string Describe(const std::string& name, const Bytes& stream, std::size_t outputSize) {
+    return name + "\n  stream of " + std::to_string(stream.size()) + " bytes: " + ToHex(stream) +
+           "\n  output size: " + std::to_string(outputSize);
+}
 
 struct WellFormed {
     const char* name;
@@ -42,8 +68,11 @@
         EXPECT_TRUE(DecompressLz(c.stream.data(), out.data(),
                                  static_cast<std::uint32_t>(c.stream.size()),
                                  static_cast<std::uint32_t>(out.size())))
-            << c.name;
-        EXPECT_EQ(out, c.expected) << c.name;
+            << Describe(c.name, c.stream, out.size());
+        EXPECT_EQ(out, c.expected)
+            << Describe(c.name, c.stream, out.size())
+            << "\n  output:   " << ToHex(out)
+            << "\n  expected: " << ToHex(c.expected);
     }
 }
 
@@ -54,10 +83,14 @@
     // 16384 + 0 * 128 + 1 = 32769, and with the first literal and the 128 copied bytes this is the
     // exact output size. The opposite byte order would give other lengths and miss it.
     Bytes out(1 + 128 + 2 * 128 * 128 + 1);
+    // The output itself is left out of the text, as it is far too long to read.
+    const std::string what =
+        Describe("lengths 128 and 32769 at distance 1", stream, out.size());
     ASSERT_TRUE(DecompressLz(stream.data(), out.data(), static_cast<std::uint32_t>(stream.size()),
-                             static_cast<std::uint32_t>(out.size())));
-    EXPECT_EQ(out.front(), 0x07);
-    EXPECT_EQ(out.back(), 0x07);
+                             static_cast<std::uint32_t>(out.size())))
+        << what;
+    EXPECT_EQ(out.front(), 0x07) << what;
+    EXPECT_EQ(out.back(), 0x07) << what;
 }
 
 // The output size is given by hand because there is no expected content to take it from.
@@ -73,14 +106,14 @@
     // the copy asks for the fifth one back.
     const std::vector<Damaged> cases = {
         {"escape at the very end", {0x7E, 0x41, 0x7E}, 1},
-        {"number cut off after its continuation bit", {0x7E, 0x41, 0x7E, 0x81}, 4},
-        {"distance missing", {0x7E, 0x41, 0x7E, 0x02}, 3},
-        {"distance reaching before the output", {0x7E, 0x41, 0x7E, 0x02, 0x05}, 3},
-        {"distance 0", {0x7E, 0x41, 0x7E, 0x02, 0x00}, 3},
+        {"length cut off after its continuation bit", {0x7E, 0x41, 0x7E, 0x81}, 4},
+        {"copy with its distance missing", {0x7E, 0x41, 0x7E, 0x02}, 3},
+        {"copy from before the start of the output", {0x7E, 0x41, 0x7E, 0x02, 0x05}, 3},
+        {"copy at distance 0", {0x7E, 0x41, 0x7E, 0x02, 0x00}, 3},
         {"copy past the end of the output", {0x7E, 0x41, 0x7E, 0x10, 0x01}, 4},
         {"literal past the end of the output", {0x7E, 0x41, 0x42, 0x43}, 2},
         {"literal escape past the end of the output", {0x7E, 0x41, 0x7E, 0x00}, 1},
-        {"number longer than 32 bits",
+        {"length longer than 32 bits",
          {0x7E, 0x41, 0x7E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 1},
          8},
         {"output left short", {0x7E, 0x41}, 2},
@@ -95,7 +128,8 @@
         EXPECT_FALSE(DecompressLz(stream.empty() ? nullptr : stream.data(),
                                   out.empty() ? nullptr : out.data(),
                                   static_cast<std::uint32_t>(stream.size()), c.outputSize))
-            << c.name;
+            << Describe(c.name, stream, c.outputSize)
+            << "\n  accepted with output: " << ToHex(out);
     }
 }
 
